The fixture test for GIF headers claims to prove that ReadHeaders needs only the bytes HeadersBytesOf asks for, but it trusts that count without checking it. A count that is too large, or simply the whole file's size, still passes. The count should be held to where the picture's descriptor really ends in each fixture, and a start one byte shorter should be refused. Starts cut off inside an extension, a file without a picture and bytes that are not GIF also need coverage, because callers rely on this count to decide how much to read.

The parameterised header test reads a fixture, resizes the buffer to whatever `gif::HeadersBytesOf` returns, and then compares the result of `gif::ReadHeaders` with Pillow's values. Its comment says that this proves ReadHeaders needs nothing beyond those bytes. The proof only holds if the count is right, and nothing in the test looks at the count itself.

The cause is `file.resize(gif::HeadersBytesOf(file))`. On a `std::vector`, `resize` cuts when the argument is smaller than the current size, does nothing when it is equal, and appends zeros when it is larger. Only the first case makes the test do what its comment promises. In the other two cases ReadHeaders still gets the whole file, so a wrong count goes unnoticed. Only a count that is too small shows up, because then the descriptor is missing and the field values cannot be read.

Take a 60-byte GIF file with a global table of 4 colours and no extensions. The signature and screen descriptor take 13 bytes and the table takes 12, so the picture's descriptor starts at offset 25 and ends at 35. If HeadersBytesOf returned 60, the present lines would leave the buffer as it is and every comparison would still succeed. If it returned 80, the buffer would gain 20 zeros after the real content and the comparisons would succeed again. With the new check, both 60 and 80 fail against the expected 35, and the failure shows both numbers.

To get an expected value that does not come from the code under test, I add a small walker, `BlockStarts`. It skips the 13 fixed bytes and the global table, if the flag byte announces one, and then steps over each extension by its sub-block lengths until it reaches the separator 0x2C. It returns every start it passes, with the picture's descriptor as the last entry. The descriptor is 10 bytes long, so its end is `BlockStarts(file).back() + kDescriptorBytes`. The fixture support already walks blocks on its own when it sets compressed pixels aside, so an independent walk suits these tests.

I consider only asserting that the count is smaller than the file. That would catch the two cases above, but it would accept a count that covers the descriptor plus a few bytes of pixel data. The header documents the result for a whole file as the end of the picture's descriptor, which is an exact value, so I compare for equality. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after a wrong count the cut no longer means anything and the field comparisons would only add noise.

The equality ties the count to the file, but it does not show that ReadHeaders really depends on all of those bytes. So after the field comparisons I drop the last byte and expect a throw. That byte is the descriptor's flag byte, which holds the interlace flag that the line just above compares, so a reader that accepts the shorter start must have invented a value or read past the end. The contract names ETruncated for input that ends too early. I use `EXPECT_ANY_THROW`, because the error types are probably declared in a header that this test does not include directly, and refusal is the point here.

The second use of HeadersBytesOf is on a start that does not reach the descriptor yet. Its documentation promises more bytes than are held when the extensions go on past them, and a caller that reads a file piece by piece needs that answer to continue. The present header test only ever passes whole files to the function, so it never exercises this promise. The new parameterised test takes each extension before the picture and tries each cut from just after its first length byte up to one byte short of its end. In each case the returned count has to be larger than the cut.

The lower limit is the extension's start plus 3, which covers the introducer, the label and the first length byte. An extension without data has only the terminating zero in that third position, so its next block starts at exactly that offset and the loop does not run for it. Files with no extension before the picture have a single entry in the walker's result, so the outer loop does not run for them either. For an extension that starts at offset 25 and ends before offset 33, the cuts are 28 to 32, and a returned count of 32 for the cut at 32 would fail. I pass each cut as a `std::span` over the one buffer, so a long colour profile does not cause a copy for each cut.

I do not assert how much more the function asks for. The documentation only says "more", and an implementation is free to ask for a larger piece at once. An upper bound here would turn a free choice into a requirement.

Two cases remain where asking for more would be wrong. When the bytes are not the start of a GIF file, or when they hold no picture, the count is documented as their own number, and ReadHeaders refuses them. For the missing picture I keep a real fixture up to the end of its global table and put the trailer 0x3B directly behind it. For the foreign format I use the ICC profile that sits beside the GIF fixtures, so no new data file is needed. Both tests check the count and the refusal together.

The comment at the top of the tests describes the plain tests and the helpers, so it has to mention the header cases and the walker. The new code also uses `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers instead of relying on the project's headers to bring them in.

The main risk is a mistake in the walker. Its use of `at()` helps: on a malformed fixture it throws instead of running off the end. A wrong step would also be unlikely to land on the same offset as the reader for fixtures with different tables and extensions. The field comparisons with Pillow's values stay exactly as they are, so the header test only becomes stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 // Decodes GIF fixtures and compares them with the values recorded from Pillow, then encodes them
 // and checks what comes back. The parameterised tests run once for each entry of GifReferences(),
 // going from headers to decoded picture to rewritten file. The plain tests after them look at
-// single fixtures for extensions, comments, a colour profile and the version in the signature. The
-// helpers turn tables, data blocks and extension lists into simple values that can be compared in
-// one step.
+// single fixtures for starts that hold no picture, extensions, comments, a colour profile and the
+// version in the signature. Most helpers turn tables, data blocks and extension lists into simple
+// values that can be compared in one step. BlockStarts walks a file's blocks apart from the
+// reader, so that the byte counts of HeadersBytesOf are held to the file itself.
 std::vector<std::uint8_t> PaletteBytes(const std::vector<gif::Colour>& table) {
     std::vector<std::uint8_t> bytes;
     for (const gif::Colour& colour : table) {
@@ -52,14 +56,43 @@
     EXPECT_TRUE(actual.Pixels == expected.Pixels);
 }
 
+// The picture's descriptor: the separator 0x2C, four numbers of two bytes and the flag byte.
+constexpr std::size_t kDescriptorBytes = 10;
+
+// The offsets of the blocks that follow the screen descriptor and the global table: each extension
+// before the picture, then the picture's descriptor as the last entry. For files known to be
+// whole; at() throws should one not be.
+std::vector<std::size_t> BlockStarts(const std::vector<std::uint8_t>& file) {
+    // 6 bytes of signature and 7 of screen descriptor, whose flag byte is at offset 10.
+    std::size_t at = 13;
+    const std::uint8_t flags = file.at(10);
+    if ((flags & 0x80) != 0) {
+        at += 3 * (std::size_t{2} << (flags & 7));
+    }
+    std::vector<std::size_t> starts{at};
+    while (file.at(at) != 0x2C) {
+        at += 2;  // the introducer and the label
+        while (file.at(at) != 0) {
+            at += std::size_t{1} + file[at];
+        }
+        ++at;  // the empty sub-block that ends the extension
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 class GifFixtureFile : public testing::TestWithParam<GifReference> {};
 
 TEST_P(GifFixtureFile, HeadersDescribeThePictureFromTheFileStart) {
     const GifReference& pillow = GetParam();
     auto file = ReadBytes(GifPath(pillow.Name));
+    const std::size_t needed = gif::HeadersBytesOf(file);
+    // Checked before the cut, since resize would leave the file whole for a count of its own size
+    // and fill it up with zeros for a larger one, and the fields below would still be right.
+    ASSERT_EQ(needed, BlockStarts(file).back() + kDescriptorBytes);
     // Cuts the file down to the bytes HeadersBytesOf asks for, which proves that ReadHeaders needs
     // nothing beyond them.
-    file.resize(gif::HeadersBytesOf(file));
+    file.resize(needed);
     const gif::HeaderSummary headers = gif::ReadHeaders(file);
     EXPECT_EQ(headers.Width, pillow.Width);
     EXPECT_EQ(headers.Height, pillow.Height);
@@ -68,6 +101,22 @@
     EXPECT_EQ(headers.ScreenWidth, pillow.ScreenWidth);
     EXPECT_EQ(headers.ScreenHeight, pillow.ScreenHeight);
     EXPECT_EQ(headers.Interlaced, pillow.Interlaced);
+    // The last byte holds the interlace flag, so a start without it cannot be read.
+    file.pop_back();
+    EXPECT_ANY_THROW(gif::ReadHeaders(file));
+}
+
+// A caller that holds only part of the blocks before the picture must be told to read on.
+TEST_P(GifFixtureFile, AnExtensionCutOffBeforeThePictureAsksForMoreBytes) {
+    const std::vector<std::uint8_t> file = ReadBytes(GifPath(GetParam().Name));
+    const std::span<const std::uint8_t> whole(file);
+    const std::vector<std::size_t> starts = BlockStarts(file);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // From the first length byte, the third of the extension, to one byte short of its end.
+        for (std::size_t cut = starts[i] + 3; cut < starts[i + 1]; ++cut) {
+            ASSERT_GT(gif::HeadersBytesOf(whole.first(cut)), cut) << "in extension " << i;
+        }
+    }
 }
 
 TEST_P(GifFixtureFile, DecodesEveryIndexPaletteAndTransparencyAsPillowDoes) {
@@ -129,6 +178,22 @@
     return labels;
 }
 
+// Where no picture can follow, asking for more bytes would only make a caller read on in vain.
+TEST(GifHeaders, AFileWithoutAPictureIsRefusedFromItsOwnBytes) {
+    std::vector<std::uint8_t> file = ReadBytes(GifPath("gifbuild-87a-8x5"));
+    // Keeps the screen descriptor and its table, and puts the trailer right after them.
+    file.resize(BlockStarts(file).front());
+    file.push_back(0x3B);
+    EXPECT_EQ(gif::HeadersBytesOf(file), file.size());
+    EXPECT_ANY_THROW(gif::ReadHeaders(file));
+}
+
+TEST(GifHeaders, BytesOfAnotherFormatAreRefusedFromTheirOwnNumber) {
+    const std::vector<std::uint8_t> profile = ReadBytes(GifData() / "lcms-srgb.icc");
+    EXPECT_EQ(gif::HeadersBytesOf(profile), profile.size());
+    EXPECT_ANY_THROW(gif::ReadHeaders(profile));
+}
+
 // Extensions of every kind stay where they stood; the fields giflib has no say over are kept.
 TEST(GifBlocks, EveryKindIsReadInItsPlaceWithTheFieldsAround) {
     const gif::Image image = gif::Decode(ReadBytes(GifPath("gifbuild-every-block-12x10")));
